The Netgen message tests check the sample warnings and errors only against the predicate that decides what is kept. Nothing shows that such a line actually reaches Netgen's stream unchanged, or that a rejected sample leaves it empty. The fine unit square mesh is searched for just two unwanted phrases, so any other leaked message would pass unnoticed. Please check every sample message at the stream as well, and check every message the square prints against the filter. Netgen's output stream should also be restored if meshing throws while output is being caught, so later tests don't write to a dead stream.

The sample loops call `NetgenMessageIsKept` and stop there. That function only answers yes or no; what a person reading the worker's standard error depends on is `Ng_PrintDest`, which the worker replaces with a version that consults the predicate. If that replacement cut a message short, or ignored the answer for some messages, both loops would still pass.

The gap matters most for warnings and errors. A healthy mesh is unlikely to produce " FILE ERROR: no file" or " SYSTEM ERROR: out of memory", so meshing a good shape probably never sends such lines to the stream. The samples are already written down in the test, so the cheapest way to cover them is to pass each one to `Ng_PrintDest` directly and read back what arrives.

Take " FILE ERROR: no file\n". At present the test learns only that the predicate returns true. With the new check it also requires that the caught stream equals exactly " FILE ERROR: no file\n". For " 35 surface elements\n" the present test learns that the predicate returns false, and the new check requires the caught stream to be the empty string. The single dot and the empty message get the same treatment.

I put these checks inside the existing loops rather than in a separate test with its own list. A second list would have to be kept in step with the first, and the point is that the predicate and the printing function agree on the same input. With both expectations in one loop body, a failure also names the message that caused it.

Calling `Ng_PrintDest` from the test needs a declaration in namespace `netgen`. I declare it next to the includes, taking a `const char*` like the predicate. I considered going through Netgen's own warning and error helpers instead, but those add formatting and may depend on verbosity settings, so a failure there would be harder to attribute to the filter. Redeclaring a function with the same signature is harmless if a Netgen header already declares it.

Catching output is now needed in two places, and the present way of doing it has a weakness. `NetgenOutputOf` points `netgen::mycout` at a local `std::ostringstream` and restores it by hand after the meshing call. Its comment guards against an early return from a failed assertion, but an exception from `MeshPlaneWithNetgen` would skip the restoring assignment. The local stream would then be destroyed while the global still pointed at it.

GoogleTest normally catches an exception thrown by a test and carries on with the next one, so that stale pointer would be used by whatever meshes afterwards. A small class whose constructor swaps the pointer and whose destructor restores it covers the normal return and the exception alike. A try and catch around the call would also work, but it would have to be repeated in the second helper, and the destructor does the same job once.

The order of locals matters here. In both helpers the lock is declared before the catching object, so the object is destroyed first and `mycout` is restored while `netgen_lock` is still held. Inside the class, the destructor body runs before its members are destroyed, so the pointer leaves the string stream before that stream goes away. Copying is disabled, because a copy would restore the pointer a second time. `EnsureNetgenStarted` still runs before the swap, so any start-up output stays out of the caught text.

The remaining gap is in the fine unit square. After the progress line is parsed, the present checks only look for "Edgeswapping" and "Generate Mesh". Suppose the output were " FILE ERROR: no file\n 35 surface elements\n". Both searches would return npos and both checks would pass, even though the second message is one the filter rejects.

With the new lines, that text is split into two messages, and the second fails because `NetgenMessageIsKept` returns false for it. I keep the two phrase searches, since they also catch those words in the middle of a message that starts with a kept prefix. I don't compare the whole output with a fixed string, because the progress line carries a rate in elements per second, which varies with the machine.

Splitting needs some care. A message may end in a newline or a carriage return, so splitting on newlines alone would glue a message ending in a carriage return to the one after it and hide the second behind the first one's prefix. The helper therefore cuts after either character and leaves that character on the message, which is the form the predicate expects. Text after the last line ending is returned as a message of its own, so an unfinished fragment is still judged, and empty output yields no messages.

These checks should hold for the program as it stands, because they state what the filter is for: kept messages arrive word for word and the rest never arrive. The one assumption I would confirm when running the test is that Netgen sends all its output for this mesh through `Ng_PrintDest` rather than writing to `mycout` directly. If it did write directly, the new loop would show that message by name, and that is a leak worth knowing about. The existing requirements on the trial and element counts stay as they are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <meshing.hpp>
 
@@ -19,12 +20,43 @@
 #include "testing/plane_points.h"
 #include "testing/shapes.h"
 
+// Where Netgen sends each message; the worker's own definition is the one under test.
+namespace netgen {
+void Ng_PrintDest(const char* message);
+}  // namespace netgen
+
 namespace mesh {
 namespace {
 
 using test::FlatPlanePoints;
 using test::TwoDomainRectangleRequest;
 using test::UnitSquareRequest;
+
+// Catches in a string what Netgen writes through its global mycout, for as long as the object
+// lives. The destructor puts the previous stream back, also when meshing throws, so mycout never
+// points at a destroyed stream. Make one only with netgen_lock held, which keeps any other mesh
+// from writing there meanwhile.
+class CaughtNetgenOutput {
+ public:
+  CaughtNetgenOutput() : previous_(netgen::mycout) { netgen::mycout = &stream_; }
+  ~CaughtNetgenOutput() { netgen::mycout = previous_; }
+  CaughtNetgenOutput(const CaughtNetgenOutput&) = delete;
+  CaughtNetgenOutput& operator=(const CaughtNetgenOutput&) = delete;
+
+  std::string Text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+  std::ostream* const previous_;
+};
+
+// What reaches the stream when Netgen prints `message`.
+std::string PrintedFor(const char* message) {
+  std::lock_guard<std::mutex> hold(netgen_lock);
+  CaughtNetgenOutput caught;
+  netgen::Ng_PrintDest(message);
+  return caught.Text();
+}
 
 // Matching is by prefix at the very start. The leading space is part of each prefix, so "faces =
 // 1" without it is dropped. " Meshing domains" fails at the "s" where " Meshing domain " needs a
@@ -42,6 +74,8 @@
            " FILE ERROR: no file\n",
        }) {
     EXPECT_TRUE(NetgenMessageIsKept(kept)) << kept;
+    // A good mesh prints no warning or error, so each message is also sent to the stream by hand.
+    EXPECT_EQ(PrintedFor(kept), kept);
   }
   for (const char* dropped : {
            " Generate Mesh from spline geometry\n", " Boundary mesh done, np = 4\n",
@@ -49,6 +83,7 @@
            ".", "", "faces = 1\n", " Meshing domains\n", " WARNING without a colon\n",
        }) {
     EXPECT_FALSE(NetgenMessageIsKept(dropped)) << dropped;
+    EXPECT_EQ(PrintedFor(dropped), "") << dropped;
   }
 }
 
@@ -58,18 +93,25 @@
   // Started before the stream is swapped, so any output of the start stays out of the caught
   // string.
   EnsureNetgenStarted();
-  std::ostringstream caught;
-  // Netgen writes through the global mycout, and pointing it at a local stream catches the output.
-  // The lock keeps any other mesh from writing there meanwhile.
-  std::ostream* const previous = netgen::mycout;
-  netgen::mycout = &caught;
-  // EXPECT rather than ASSERT, so a failure cannot return early and leave mycout pointing at a
-  // destroyed stream.
+  CaughtNetgenOutput caught;
   EXPECT_NE(
       MeshPlaneWithNetgen(request, FlatPlanePoints(request.points), GenerateMeshWithNetgen).mesh,
       nullptr);
-  netgen::mycout = previous;
-  return caught.str();
+  return caught.Text();
+}
+
+// `output` cut into messages, each with the newline or carriage return that ends it. Text after
+// the last line ending is a message of its own.
+std::vector<std::string> MessagesIn(const std::string& output) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find_first_of("\r\n", start);
+    const size_t next = end == std::string::npos ? output.size() : end + 1;
+    messages.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return messages;
 }
 
 TEST(NetgenMessagesTest, AMeshPrintsOnlyTheKeptLines) {
@@ -102,6 +144,10 @@
       << line;
   EXPECT_GE(trials, 1000);
   EXPECT_GT(elements, 0);
+  // Whatever else the larger mesh prints, each message must be one the filter keeps.
+  for (const std::string& message : MessagesIn(square)) {
+    EXPECT_TRUE(NetgenMessageIsKept(message.c_str())) << message;
+  }
   // Messages the filter drops must be absent from the caught output.
   EXPECT_EQ(square.find("Edgeswapping"), std::string::npos) << square;
   EXPECT_EQ(square.find("Generate Mesh"), std::string::npos) << square;
